The render demo scene is meant to put rendering features side by side, but every surface in it is an opaque, ordinarily lit material. Emission, unlit surfaces and transparency do not appear, so someone who looks at the demo to judge the renderer learns nothing about them.

Please add captioned samples of these three material settings to the demo. The emissive and unlit ones should be easy to compare with the plain blue sphere, and the transparent one should show overlapping surfaces with something opaque behind them. Everything already in the scene should keep its place and look.

The demo scene exists so that rendering features can be compared at a glance, and its opening comment says as much. Its shapes go through the `solid` lambda, which gives each one a material from `Mat`. `Mat` sets only `color` and `smoothness`, so `emission`, `unlit` and `transparent` stay at the defaults that `Material` declares: black, false and false.

The colours passed to `solid` around the plain sphere all have alpha 1. `Material::IsTransparent()` returns true when `transparent` is set or when `color.a` is below 0.999, so none of those shapes takes the transparent path. The blue sphere, for example, has colour (0.25, 0.55, 0.95, 1), emission (0, 0, 0, 1) and `unlit` false, and `IsTransparent()` returns false for it. A fault in blending or in the unlit path would therefore not show up on these shapes at all.

I want three samples, each with a caption in the scene. For emission and unlit, the clearest comparison keeps everything but the material constant. Both samples are therefore spheres of scale 1.2 at height 0.6, exactly like the existing `Sphere`, and they use the same colour through a shared `sphereColor`. Naming that colour matters, because two literals that merely happen to match could drift apart and quietly spoil the comparison.

The emissive sphere adds (0.5, 0.25, 0) to the blue base, so it should look warmer and stay brighter on the side turned away from the sun. The unlit sphere shows (0.25, 0.55, 0.95) as a flat disc, because `unlit` means no light and no shadow. Two small helpers, `GlowMat` and `UnlitMat`, start from `Mat` and set one field each. That keeps the rule that every call makes a new material, so changing one sample later does not reach another object.

Transparency needs more than one see-through object, since the interesting part is the order of blending. `Material` documents that transparent surfaces are drawn after the opaque ones, far to near. I use a red pane at z = -0.4 and a green pane at z = 0, shifted sideways so that they overlap, with an opaque post at z = 0.6 behind the overlap. Both panes have alpha 0.45, which is below 0.999, so they blend without the explicit flag being set. The red pane is created first although it is the nearer one, so a renderer that drew in creation order would blend the overlap wrongly and the mistake could be seen.

The panes also get `castShadows = false`. The `MeshRenderer` default is true, and I have not checked whether the shadow pass skips transparent materials. If it does not, thin glass would throw a solid shadow and probably darken the post, which would distract from what the sample is for. Turning the flag off is right in either case.

To build these objects I need a variant of `solid` that accepts a finished material and a parent. One alternative is to let `solid` create its usual material and then alter it through `GetMaterial()`. That makes a private copy of a material that was just created, and it hides what each sample is about. I prefer to move the body into `place` and leave `solid` as a thin wrapper with the same parameters, defaults and return value. The existing calls then need no change, apart from the sphere's colour argument. The material is now made just before the object instead of after it, which can only affect which handle slots they receive.

The text gets the same treatment. The metre label's construction becomes a `write` lambda that sets position, text, size and colour. `MetreLabel` still receives (0, 0.3, -2.52), "100m", 0.45 and the same blue, so its 0.02 gap in front of the tile is kept. The three captions use size 0.25 and sit above their samples, at height 1.5 for the spheres and 1.95 for the panes, because the post reaches up to 1.6.

Placement needs some care. The spheres go to x = -6 and x = -4.4, and the panes and post stand between x = 4.05 and x = 5.55, well outside the sphere, capsule and cylinder in the middle. The fog comment says that shapes at z = 0 are about 12 units from the camera, and that is no longer accurate for a sphere 6 units to the side. With a depth of 12, the sideways offset alone gives the square root of 180, about 13.4, and the camera's height probably adds a little. The samples stay in front of `fogStart` at 15, so the fog settings can remain and only the comment has to say 12 to 14.

All new objects hang under one `MaterialSamples` object below the root, so whoever handles the demo through the returned root gets them too, and the group can be switched off by itself. The group is created after `MetreLabel`. `World::FindFirst` walks active objects depth first and returns the first match, so a search for a `TextLabel3D` that finds the metre label today should still find it and not a caption.

A caller will notice that the root has one more direct child, and that the whole tree gains nine objects: the group, five meshes and three captions. A test that counts exactly these things would have to be checked, though a demo scene is more likely to be tested by name or by component. The description in the header lists fewer things than the scene will hold, but nothing it promises goes away.

A test should build the scene in a world and look the samples up by name. It should check that the emissive sample has non-black `emission`, that the unlit one has `unlit` set, and that both have the same `color` as `Sphere`. For the panes, it should pin that `IsTransparent()` is true, that `castShadows` is false, and that the red pane has the smaller z while coming earlier among its siblings. It should also confirm that the metre label keeps its text and position. Whether the blending itself looks right remains a matter for a rendered image.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene in code that puts rendering features side by side: lit primitives, fog, a
- * line, particles and 3D text. The objects hang under one root, which is returned, so the caller
- * can handle the demo as a whole. Positions depend on one another, so moving one object can pull
- * apart pairs such as balloon and string or tile and label.
+ * line, particles, 3D text and captioned samples of material settings. The objects hang under one
+ * root, which is returned, so the caller can handle the demo as a whole. Positions depend on one
+ * another, so moving one object can pull apart pairs such as balloon and string, tile and label or
+ * sample and caption.
  */
 #include "platform/render/DemoScene.h"
 
@@ -31,6 +32,21 @@
   m->smoothness = smoothness;
   return m;
 }
+
+// Lit like any other surface, with emission added on top, so the side away from the sun stays
+// bright.
+std::shared_ptr<Material> GlowMat(const Color& c, const Color& emission) {
+  auto m = Mat(c);
+  m->emission = emission;
+  return m;
+}
+
+// Shows c as it is: neither the sun nor a shadow changes it.
+std::shared_ptr<Material> UnlitMat(const Color& c) {
+  auto m = Mat(c);
+  m->unlit = true;
+  return m;
+}
 }  // namespace
 
 SceneObject* BuildRenderDemoScene(World& world) {
@@ -53,25 +69,31 @@
   SceneObject* env = world.CreateObject("RenderSettings", root);
   RenderSettings* rs = env->AddComponent<RenderSettings>();
   rs->fog = true;
-  // The shapes at z = 0 are about 12 units from the camera, before the fog begins.
+  // The shapes at z = 0 are about 12 to 14 units from the camera, before the fog begins.
   rs->fogStart = 15;
   rs->fogEnd = 90;
 
-  auto solid = [&](const char* name, const char* primitive, Vec3 pos, Color c, Vec3 euler = Vec3(0),
-                   Vec3 scale = Vec3(1)) {
-    SceneObject* o = world.CreateObject(name, root);
+  auto place = [&](SceneObject* parent, const char* name, const char* primitive, Vec3 pos,
+                   const std::shared_ptr<Material>& material, Vec3 euler, Vec3 scale) {
+    SceneObject* o = world.CreateObject(name, parent);
     o->GetTransform().SetPosition(pos);
     o->GetTransform().SetEulerAngles(euler);
     o->GetTransform().SetLocalScale(scale);
     MeshRenderer* r = o->AddComponent<MeshRenderer>();
     r->primitive = primitive;
-    r->SetSharedMaterial(Mat(c));
+    r->SetSharedMaterial(material);
     return o;
+  };
+  auto solid = [&](const char* name, const char* primitive, Vec3 pos, Color c, Vec3 euler = Vec3(0),
+                   Vec3 scale = Vec3(1)) {
+    return place(root, name, primitive, pos, Mat(c), euler, scale);
   };
   solid("Ground", "plane", Vec3(0, 0, 10), Color(0.45f, 0.75f, 0.42f, 1), Vec3(0), Vec3(8, 1, 5));
   solid("Box", "box", Vec3(-2.4f, 0.5f, 3), Color(0.95f, 0.3f, 0.25f, 1), Vec3(0, 25, 0));
   solid("Cone", "cone", Vec3(2.4f, 0.6f, 3), Color(0.95f, 0.55f, 0.2f, 1), Vec3(0), Vec3(1.2f));
-  solid("Sphere", "sphere", Vec3(-2.0f, 0.6f, 0), Color(0.25f, 0.55f, 0.95f, 1), Vec3(0), Vec3(1.2f));
+  // Shared with the emission and unlit samples below, which are compared with this sphere.
+  const Color sphereColor(0.25f, 0.55f, 0.95f, 1);
+  solid("Sphere", "sphere", Vec3(-2.0f, 0.6f, 0), sphereColor, Vec3(0), Vec3(1.2f));
   solid("Capsule", "capsule", Vec3(0, 1.0f, 0.5f), Color(0.98f, 0.8f, 0.25f, 1));
   solid("Cylinder", "cylinder", Vec3(2.0f, 0.5f, 0), Color(0.6f, 0.4f, 0.9f, 1), Vec3(0), Vec3(1, 0.5f, 1));
   solid("Torus", "torus", Vec3(-1.4f, 3.6f, 1), Color(0.3f, 0.85f, 0.8f, 1), Vec3(70, 0, 0), Vec3(1.6f));
@@ -104,14 +126,39 @@
   ps->colorOverLifetimeEnd = Color(1, 1, 1, 0);
   ps->sizeOverLifetime = Vec2(1.0f, 0.3f);
 
-  SceneObject* label = world.CreateObject("MetreLabel", root);
+  auto write = [&](SceneObject* parent, const char* name, Vec3 pos, const char* str, float size, Color c) {
+    SceneObject* label = world.CreateObject(name, parent);
+    label->GetTransform().SetPosition(pos);
+    TextLabel3D* text = label->AddComponent<TextLabel3D>();
+    text->text = str;
+    text->characterSize = size;
+    text->color = c;
+  };
   // Lies 0.02 nearer the camera than the tile's front face at -2.2 - 0.3 = -2.5, so the tile does
   // not cover the text.
-  label->GetTransform().SetPosition(Vec3(0, 0.3f, -2.52f));
-  TextLabel3D* text = label->AddComponent<TextLabel3D>();
-  text->text = "100m";
-  text->characterSize = 0.45f;
-  text->color = Color(0.2f, 0.45f, 0.9f, 1);
+  write(root, "MetreLabel", Vec3(0, 0.3f, -2.52f), "100m", 0.45f, Color(0.2f, 0.45f, 0.9f, 1));
+
+  // The material samples stand to the left and right of the shapes above.
+  SceneObject* samples = world.CreateObject("MaterialSamples", root);
+  const Color captionColor(0.15f, 0.2f, 0.35f, 1);
+  // Both spheres repeat the plain Sphere, so any difference in look comes from the material.
+  place(samples, "EmissionSample", "sphere", Vec3(-6.0f, 0.6f, 0),
+        GlowMat(sphereColor, Color(0.5f, 0.25f, 0, 1)), Vec3(0), Vec3(1.2f));
+  write(samples, "EmissionCaption", Vec3(-6.0f, 1.5f, 0), "emission", 0.25f, captionColor);
+  place(samples, "UnlitSample", "sphere", Vec3(-4.4f, 0.6f, 0), UnlitMat(sphereColor), Vec3(0), Vec3(1.2f));
+  write(samples, "UnlitCaption", Vec3(-4.4f, 1.5f, 0), "unlit", 0.25f, captionColor);
+
+  // Opaque, and seen through both panes where they overlap.
+  place(samples, "PanePost", "box", Vec3(5.0f, 0.8f, 0.6f), Mat(Color(0.96f, 0.96f, 0.92f, 1)), Vec3(0),
+        Vec3(0.3f, 1.6f, 0.3f));
+  // The nearer pane is created first, so drawing in creation order would blend the overlap wrongly.
+  SceneObject* nearPane = place(samples, "NearPane", "box", Vec3(4.55f, 0.6f, -0.4f),
+                                Mat(Color(0.95f, 0.3f, 0.25f, 0.45f), 0.8f), Vec3(0), Vec3(1, 1.2f, 0.05f));
+  SceneObject* farPane = place(samples, "FarPane", "box", Vec3(5.05f, 0.6f, 0),
+                               Mat(Color(0.25f, 0.85f, 0.4f, 0.45f), 0.8f), Vec3(0), Vec3(1, 1.2f, 0.05f));
+  // A solid shadow would not suit glass and could darken the post.
+  for (SceneObject* pane : {nearPane, farPane}) pane->GetComponent<MeshRenderer>()->castShadows = false;
+  write(samples, "TransparencyCaption", Vec3(4.8f, 1.95f, 0), "transparent", 0.25f, captionColor);
   return root;
 }
 
